Simplify the layout code in TPickStrToIntForm::FormShow. Today it repeats the same halving arithmetic for centring the single button, the button row and the window. It also has two near-identical setGeometry calls, and it leaves the distances 100, 50 and 10 as bare numbers, the 100 in two separate formulas. Someone who adjusts the button spacing can easily change one formula and miss the other. Each of these rules should be stated once, with its worked example beside it. The dialog must look exactly as it does now: same window width and position, same button rectangles.

FormShow does several jobs in one body. It works out how wide the row of buttons is, measures the widest prompt line, picks the larger of the two widths, places each button and centres the window. Each step is short, but the rules that connect them are spread out. The row width is count * 100 - 5, and much further down the x position of a button contains i * 100. Those two 100s are the same distance between neighbouring buttons, yet nothing in the code says so.

That is the real weakness. If I wanted the buttons 110 pixels apart, I would have to know that both formulas need the new value. If I changed only the position formula, the third of three buttons would move right by 20 pixels while the row width stayed at 295, so the row width would no longer match the button spacing. Nothing would fail to compile.

The second repetition is the centring. The expression "outer size minus inner size, divided by two" appears four times: for the single button, for the button row, and for the window's x and y on the screen. The two setGeometry calls also share their top and height arguments and differ only in x and width. The reader has to compare them argument by argument to find that out.

I want to put the calculations into small file-local functions above the constructor: one for the centring offset, one for the row width, one for the widest prompt line, and one that returns the rectangle of a given button. The distance between buttons, the button width in a row and the 10-pixel inset become named constants next to them. FormShow then reads as a sequence of steps, and the worked examples in the comments sit beside the formulas they explain. These functions need only numbers, the prompt and the font metrics, so they do not have to be members and the class declaration stays as it is.

I considered folding the single button into the row formula, which would remove the branch altogether. It would change the result. With one caption and a window width of 190, the row formula gives x = 10 and a width of 50, while the dialog puts a button of DesignedButtonWidth, 75 pixels, at (190 - 75) / 2 = 57. The branch on count == 1 expresses a real difference, so I keep it. It moves into the rectangle function, where only the parts that differ are written separately.

Take three captions and a widest prompt line of 100 pixels. At present rowWidth is 295 and textWidth is 140, so the window is 295 wide and the buttons sit at x = 10, 110 and 210. With the new functions, RowWidth(3) is 3 * 100 - 5 = 295, the maximum of 140 and 295 is 295, the centring offset is 0, and the positions are again 10, 110 and 210 with a width of 50.

Now let the widest line be 360 pixels. The text width becomes 400 and wins, so the row shifts by (400 - 295) / 2, which integer division makes 52. The buttons land at 62, 162 and 262 in the present code. ButtonGeometry takes the same offset, adds the inset of 10 and then index * 100, so it gives the same three values. The order matters little here, but I keep the division on the bare difference so that the rounding is plainly identical.

Zero captions still give a row width of 190, because the count < 2 condition carries over as it is. Every button is then hidden before a rectangle is asked for. When there is no primary screen, the area is an empty QRect with width 0, and centring a 295-pixel window gives -295 / 2 = -147. The shared offset function uses the same int division, so it also truncates toward zero and the fallback position does not move.

The prompt measurement needs the same care. It splits on "\r\n" only, so a lone "\n" does not start a new line for the width. I keep that separator exactly, because changing it could change the window width for some prompts. Replacing the conditional with std::max is safe as well, since on a tie both sides are the same number. The file already uses std::max, and I include QRect directly because it becomes a return type here.

Callers only pass the prompt, the captions and the help context to Setup, so nothing changes for them. A test should pin the geometry of Button1 for one caption, the three x positions for a short prompt, and the shifted positions for a prompt wider than the row. For that last case it should compute the expected values from the dialog's actual width, because font metrics differ between platforms. Such a test should pass both before and after this work, which is the property I care about.

@@ -12,9 +12,46 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+
+namespace {
+
+// Horizontal measures of a row of two or more buttons.
+constexpr int RowButtonPitch = 100;
+constexpr int RowButtonWidth = 50;
+constexpr int RowInset = 10;
+
+// The offset that centres a length of inner pixels within outer pixels.
+int CentredOffset(int outer, int inner) { return (outer - inner) / 2; }
+
+// Example: three captions give a row 3*100-5 = 295 pixels wide; zero or one caption gives 190.
+int RowWidth(int count) { return count < 2 ? 190 : count * RowButtonPitch - 5; }
+
+int WidestLine(const QString& prompt, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : prompt.split(QStringLiteral("\r\n")))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The place of the button with the 0-based index among count buttons. A single button keeps its
+// designed width and is centred on its own.
+// Example: three captions with width 295 put 50-pixel buttons at x = 10, 110 and 210;
+// a width of 400 shifts them by (400-295)/2 = 52.
+QRect ButtonGeometry(int index, int count, int clientWidth, int top) {
+    const int height = TPickStrToIntForm::DesignedButtonHeight;
+    if (count == 1) {
+        const int width = TPickStrToIntForm::DesignedButtonWidth;
+        return QRect(CentredOffset(clientWidth, width), top, width, height);
+    }
+    const int rowLeft = CentredOffset(clientWidth, RowWidth(count)) + RowInset;
+    return QRect(rowLeft + index * RowButtonPitch, top, RowButtonWidth, height);
+}
+
+}  // namespace
 
 TPickStrToIntForm::TPickStrToIntForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -91,17 +128,9 @@
     FChosenIndex = 0;
 
     const int count = int(FCaptions.size());
-    // Example: three captions give a row 3*100-5 = 295 pixels wide; zero or one caption gives 190.
-    const int rowWidth = count < 2 ? 190 : count * 100 - 5;
-
-    const QFontMetrics metrics(font());
-    int widest = 0;
-    for (const QString& line : FPrompt.split(QStringLiteral("\r\n")))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
     // The widest prompt line plus a 40-pixel margin.
-    const int textWidth = widest + 40;
-
-    const int width = textWidth > rowWidth ? textWidth : rowWidth;
+    const int textWidth = WidestLine(FPrompt, QFontMetrics(font())) + 40;
+    const int width = std::max(textWidth, RowWidth(count));
     Label1->move(LabelLeft, LabelTop);
     const int labelBottom = LabelTop + Label1->height();
     // The buttons start 16 pixels below the label, and the window ends 52 pixels below the label
@@ -115,15 +144,7 @@
             button->hide();
             continue;
         }
-        if (count == 1) {
-            button->setGeometry((width - DesignedButtonWidth) / 2, buttonTop, DesignedButtonWidth,
-                                DesignedButtonHeight);
-        } else {
-            // Example: three captions with width 295 put 50-pixel buttons at x = 10, 110 and 210;
-            // a width of 400 shifts them by (400-295)/2 = 52.
-            button->setGeometry((width - rowWidth) / 2 + 10 + i * 100, buttonTop, 50,
-                                DesignedButtonHeight);
-        }
+        button->setGeometry(ButtonGeometry(i, count, width, buttonTop));
         button->setText(FCaptions[i]);
         button->show();
     }
@@ -134,7 +155,8 @@
     const QRect area = screen ? screen->availableGeometry() : QRect();
     // With no primary screen the area is an empty QRect, so centring falls back to coordinates
     // around the origin.
-    move(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2);
+    move(area.left() + CentredOffset(area.width(), width),
+         area.top() + CentredOffset(area.height(), height));
 }
 
 void TPickStrToIntForm::ButtonClick(QPushButton* button) {
